When setting up the composition case of the inspector benchmark fails, the output says too little. One message covers a hidden preview, a missing context and a context of the wrong size, and a warm-up that leaves a picture missing fails without any message. These failures should state which condition was not met, with the sizes involved, so that a missing result can be diagnosed from stderr. What counts as a failure must stay the same.

After waiting up to 2.0 seconds for the preview to show, `setUpComposition` tests three things in one condition: `b.view->showing()`, a non-null `pane->contextHolder()`, and a context size equal to `QSizeF(kCanvas)`. If any of them fails, it prints "the composition pane does not show the composition" and returns false. These failures have different causes. A preview that is not on screen probably points to the window or the platform, while a wrong context size points to how the canvas size reached the pane. The last statement is worse: it returns false when `drawCount()` is not above zero or `barePicture` is null, and prints nothing. The caller probably just leaves the composition case out then, so the person running the benchmark sees a result missing without a reason.

I split the first condition into three checks in the same order, so the context is still read only once the preview is showing, and its size only once the pointer is known to be non-null. Each message keeps the present sentence as its beginning and adds the reason after a colon, so a search for the old words still finds it. A single message printing all three values would be shorter, but it would need a placeholder size for a null context and would leave the reader to work out which value is wrong. The comment about equal amounts of work belongs to the size check alone, so it moves there.

For the warm-up, I evaluate both picture conditions before returning, because the present `&&` stops at the first false one. If both pictures are missing, both messages appear, which suggests a shared cause rather than a fault on one side. Both messages include the view's size, since the preview target takes its size from the widget and the bare side probably uses the same size. An empty or odd size would therefore be a useful clue.

Take a context whose size is 1280 x 720. The present code prints only the general sentence; the new code prints the same sentence followed by "its context is 1280 x 720, not 1920 x 1080". Now take a warm-up that ends with `drawCount()` at 0 and a valid `barePicture`. The present code returns false silently. The new code still returns false, but first says that the preview has no picture after the warm-up and gives the view's size.

The context size is a `QSizeF`, so I print it with `%g`, which shows whole sizes without decimals; `kCanvas` and the widget's size are integers and use `%d`. The comparisons themselves are unchanged, so a setup that succeeds today still succeeds and prints nothing new. There is little here for an automated test to pin down. A useful manual check is to force each condition in turn and confirm that the matching message appears and the function returns false.

@@ -229,12 +229,26 @@
   QKMIQuartzComposerController* pane = b.inspector->quartzComposerController();
   b.view = pane->quartzComposerView();
   MainThread::processUntil([&] { return b.view->showing(); }, 2.0);
-  // The wait can end without success, so the state is read again. The size check makes sure the
-  // preview works at the same 1920 x 1080 as the bare target; otherwise the two would do different
-  // amounts of work.
-  if (!b.view->showing() || !pane->contextHolder() ||
-      pane->contextHolder()->size() != QSizeF(kCanvas)) {
-    std::fprintf(stderr, "the composition pane does not show the composition\n");
+  // The wait can end without success, so the state is read again.
+  if (!b.view->showing()) {
+    std::fprintf(stderr,
+                 "the composition pane does not show the composition: its preview is not on "
+                 "screen\n");
+    return false;
+  }
+  QKQCSrcGLAttrPubBuffContext* holder = pane->contextHolder();
+  if (!holder) {
+    std::fprintf(stderr, "the composition pane does not show the composition: it has no context\n");
+    return false;
+  }
+  // The preview has to work at the same 1920 x 1080 as the bare target; otherwise the two would do
+  // different amounts of work.
+  const QSizeF contextSize = holder->size();
+  if (contextSize != QSizeF(kCanvas)) {
+    std::fprintf(stderr,
+                 "the composition pane does not show the composition: its context is %g x %g, "
+                 "not %d x %d\n",
+                 contextSize.width(), contextSize.height(), kCanvas.width(), kCanvas.height());
     return false;
   }
   const auto document = composition::CompositionDocument::load(path);
@@ -265,7 +279,16 @@
     bench::onRenderThread(bareFrames);
   }
   // Both pictures must exist, since the benchmark compares them before it draws anything itself.
-  return b.view->drawCount() > 0 && !b.barePicture.isNull();
+  // Both are looked at before returning, so that a fault common to the two sides shows as such.
+  const bool previewDrew = b.view->drawCount() > 0;
+  const bool bareDrew = !b.barePicture.isNull();
+  if (!previewDrew)
+    std::fprintf(stderr, "the preview has no picture after the warm-up (view of %d x %d)\n",
+                 b.view->width(), b.view->height());
+  if (!bareDrew)
+    std::fprintf(stderr, "the bare loop has no picture after the warm-up (view of %d x %d)\n",
+                 b.view->width(), b.view->height());
+  return previewDrew && bareDrew;
 }
 
 }  // namespace
